Let `copy_field` use its direct block copy for more small dense CPU tensors. Today a pair is sent through torch's `copy_` if its strides differ only along an axis of length one, although such a stride never affects where an element lies. A pair whose negative or conjugate bits are set on both sides also goes through `copy_`, although the stored bytes match. For copies this small, `copy_` costs mostly dispatch. Both kinds of pair should take the block copy, with the same values written. Pairs where only one side has a bit set must still go through `copy_`.

`copy_field` has two routes. If both tensors are on the CPU, share dtype, sizes and strides, are dense, carry no negative or conjugate bit and hold at most 256 KiB, it does one `std::memmove` of `bytes` bytes. Otherwise it calls `dst.copy_(src)`. The header describes `copy_` on a few kilobytes as mostly dispatch cost, so the aim of the block route is to catch small copies. Two of its conditions are stricter than a correct byte copy requires, and they turn away pairs that it could handle.

The first strict condition is `dst.strides() == src.strides()`. A stride matters only when an index steps along its axis, and an axis of length one has only index 0. Torch still stores a stride for such an axis, and its value depends on how the view was made. Moving a leading single channel to the end, for example, leaves a large stride on the last axis, whereas a freshly allocated tensor has 1 there. The two tensors place their elements identically, yet the comparison fails.

The second strict condition is the group of four tests `!dst.is_neg()`, `!src.is_neg()`, `!dst.is_conj()` and `!src.is_conj()`. The comment above them says that a byte copy would ignore these bits, and that is a real problem when only one side has a bit set. When both sides have the same bit, the same reinterpretation applies to the bytes on reading either tensor. Equal bytes then mean equal values, so the correct condition is that the bits agree, not that they are absent.

For the strides, take a float `src` of sizes [4, 1] and strides [1, 4], obtained by moving the first axis of a [1, 4] tensor to the end, and a `dst` of the same sizes with strides [1, 1]. Both hold 16 bytes in the same order. Today the strides differ, so the call goes to `copy_`. With the new rule, axis 0 has length 4 and stride 1 on both sides, axis 1 has length one and is skipped, and the 16 bytes are moved as one block.

For the bits, take two complex64 tensors of sizes [2, 3] and strides [3, 1], both conjugate views, 48 bytes each. If the first stored pair of `src` is (1, 2), `src` reads as 1 - 2i there. Today `!dst.is_conj()` is false and `copy_` runs. With the new rule the pair (1, 2) is copied as stored, and `dst`, which is also conjugated, reads 1 - 2i as well. If only `src` were conjugated, the bytes (1, 2) would read as 1 + 2i in `dst`, so that case has to stay with `copy_`.

I put the two rules in small file-local helpers, `same_offsets` and `same_lazy_bits`, because the stride rule needs a loop and the condition is already long. Squeezing both tensors before comparing them would also drop the axes of length one, but it creates two new views through torch's dispatcher, which is the cost this route exists to avoid. The stride rule is the one that `Acc::fits_tail` already applies, where an axis of extent 0 or 1 accepts any stride. I also considered copying padded views row by row, but the header promises one block for dense tensors and `copy_` for everything else, and I want that to remain true.

The density tests stay, since equal offsets alone do not rule out gaps between elements, and a flat copy would overwrite whatever lies in a gap of `dst`. As far as I know, torch's density flag also ignores the strides of axes shorter than two, so the [4, 1] example passes it; a test should confirm this. Sizes are compared before any stride is read, so the loop never indexes past the shorter tensor. An empty tensor whose longer axes have different strides still goes to `copy_`, which is harmless.

Written values do not change, but the newly accepted pairs inherit the other properties of the block route. Overlapping blocks are handled by `std::memmove`, where `copy_` would probably refuse a partial overlap. The device, dtype and size limits are as before, and the comments on the route and on the fallback have to state the new conditions.

Tests should compare `copy_field` with `copy_` on clones for the [4, 1] pair, for two conjugate views, for two negative views, and for pairs with a bit on one side only. They should also include a padded view and check that the bytes in its gaps are untouched. Value checks alone cannot show which route ran, so confirming the route needs a profiler or a count of dispatched operators.

@@ -60,21 +60,45 @@
 
 namespace vx {
 
+namespace {
+
+// Whether two tensors have equal sizes and place each element at the same offset from their data
+// pointers. An axis of extent 0 or 1 is never stepped along, so its stride does not count. For
+// example, sizes [4, 1] with strides [1, 1] and [1, 4] give the same offsets.
+bool same_offsets(const at::Tensor& a, const at::Tensor& b) {
+  if (a.sizes() != b.sizes()) return false;
+  const auto sizes = a.sizes();
+  const auto a_strides = a.strides();
+  const auto b_strides = b.strides();
+  for (size_t d = 0; d < sizes.size(); ++d)
+    if (sizes[d] > 1 && a_strides[d] != b_strides[d]) return false;
+  return true;
+}
+
+// Whether the negative and conjugate bits of two tensors agree. Equal bytes then read as equal
+// values, whether the bits are set on both sides or on neither.
+bool same_lazy_bits(const at::Tensor& a, const at::Tensor& b) {
+  return a.is_neg() == b.is_neg() && a.is_conj() == b.is_conj();
+}
+
+}  // namespace
+
 void copy_field(const at::Tensor& dst, const at::Tensor& src) {
   constexpr int64_t kBlockLimit = 256 * 1024;  // bytes; larger copies use torch's threads
   const int64_t bytes = src.numel() * static_cast<int64_t>(src.element_size());
-  // With equal sizes and strides and both tensors dense, the two byte blocks have the same layout,
-  // so one flat copy matches elementwise assignment. Negative and conjugate bits are excluded
-  // because a byte copy would ignore them. memmove is used so the two blocks may overlap.
+  // With equal element offsets and both tensors dense, the two byte blocks have the same layout,
+  // so one flat copy matches elementwise assignment. Negative and conjugate bits must agree: a
+  // byte copy ignores them, which is right only when both sides read their bytes the same way.
+  // memmove is used so the two blocks may overlap.
   if (dst.device().is_cpu() && src.device().is_cpu() && dst.dtype() == src.dtype() &&
-      dst.sizes() == src.sizes() && dst.strides() == src.strides() && bytes <= kBlockLimit &&
-      !dst.is_neg() && !src.is_neg() && !dst.is_conj() && !src.is_conj() &&
+      bytes <= kBlockLimit && same_offsets(dst, src) && same_lazy_bits(dst, src) &&
       dst.is_non_overlapping_and_dense() && src.is_non_overlapping_and_dense()) {
     // Dense and non-overlapping: the elements fill [data, data + bytes).
     if (bytes > 0) std::memmove(dst.data_ptr(), src.data_ptr(), static_cast<size_t>(bytes));
     return;
   }
-  // CUDA tensors, mixed dtypes or strides, lazy bits and blocks over 256 KiB all go through copy_.
+  // CUDA tensors, mixed dtypes, strides that differ along an axis longer than 1, views with gaps,
+  // lazy bits set on one side only and blocks over 256 KiB all go through copy_.
   dst.copy_(src);
 }
 
